Most tests that read the log back skip the first 24 characters of a line without looking at them, so a damaged time stamp would go unnoticed there. No test compares the stamp of a written line with the clock, and GetTimeStamp is not tested. The test for escaped control characters only counts its two lines in the file, not their text. Please have every test that reads back log lines check the form of their stamps, and cover the time of writing, GetTimeStamp, the escaped text on disk, and messages that contain a stamp themselves.

Each line of the log has two parts, a 23-character stamp and the text after a space at index 23. The tests that read lines back mostly want the text, and they get it with `substr(24)`. That call assumes a well-formed stamp instead of checking it. Only the test of appended lines matches the stamp against `kStamp`, by means of its own `std::smatch` loop.

Two example lines show the weakness. If the full-disk test read back `2026/03/04 09:05:03.007 first`, with slashes in the date, `substr(24)` would still give `first` and the comparison would pass. If it read back just `first`, the string would be shorter than 24 characters and `substr` would throw `std::out_of_range`. The test would then fail, but with an exception that says nothing about a missing stamp.

The wide-text test has the same blind spot, and so does the thread test. The latter checks the total length of 24 plus `kLineLength` and counts letters from index 24 onwards. If two stamps were mixed together while the length stayed right, both checks would pass. A test about lines staying whole should look at the front of the line as well.

I want one function that takes the log apart and judges each stamp while doing so. `ReadEntries` returns a `LogEntry` with `stamp` and `text` for each line. A test that uses it cannot reach the text without the stamp being checked. The alternative is to copy the `std::smatch` loop into each test, but that repeats the index arithmetic and is easily forgotten in the next test.

A free function placed right after `kStamp` suits this better than a member of the fixture. The pattern is defined after the fixture class, so a member defined inside the class would need the pattern moved above it. The function only needs the fixture's public `Lines()`, so it has no reason to be a member. The comment on the stamp stays next to the constant and the pattern that it explains.

For a bad line the function calls `ADD_FAILURE()` and still adds an entry, with an empty stamp and the whole line as its text. For the slashed date above, the test therefore reports the line itself, and the comparison with `first` fails too. Keeping the entry means that the number of entries equals the number of lines, so the size assertions keep their meaning and indexing after them is safe. The message shows at most 80 characters, because the thread test writes 20 KiB lines.

Those long lines also decide how the pattern is applied. A single pattern for the whole line, ending in something like `(.*)`, would be shorter, but common `std::regex` implementations recurse per character and can exhaust the stack on long input. I match only the first `kStampLength` characters. If they match, the line has at least 23 characters, so reading index 23 is valid even when the line ends there: a const `std::string` yields a null character at its size, which is not a space.

The check in the test of appended lines loses nothing by this. It requires the match at position 0 and a space at index 23, and `regex_match` on the prefix plus the comparison with a space demands the same. One difference is that a bad stamp no longer stops the test at once, because `ADD_FAILURE()` is not fatal. The test still fails, and it goes on to report the texts, which is more useful.

A correct form does not make a stamp correct. A writer that stamped lines in UTC, or with a stale time, would satisfy `kStamp`. So I add a test that takes `FormatTimeStamp(system_clock::now())` before and after two writes and calls `GetTimeStamp()` between them. The five values have to be in order. The header describes the stamp as local time and declares `GetTimeStamp` beside `FormatTimeStamp`, so I expect both to follow the same clock.

The stamps have a fixed width with the largest unit first, so comparing them as strings orders them by time. Equal stamps are allowed, since several calls can fall into one millisecond, hence `EXPECT_LE` throughout. `GetTimeStamp` returns a wide string, so the narrow stamps on either side of it are widened; they hold only ASCII, and converting each character is enough. If the system clock is set back during these few calls, the test could fail, which I accept as very unlikely.

The zone matters for that ordering. In a zone with daylight saving, an hour repeats in autumn, and a later stamp can sort before an earlier one. I set `TZ` to `JST-9`, which has a fixed offset, and call `tzset()` so that the C library picks it up. A stamp written in UTC would be nine hours behind the lower bound and fail. The zone is put back before the first assertion, so an early return from `ASSERT_EQ` does not leave the C library in the changed zone.

The control-character test reads the file and makes sure that no byte below 0x20 except the line feed appears, and then counts two lines. A writer that simply dropped the ESC bytes would pass both checks. With the entries at hand I compare the texts. The message that begins with `\x1b[1A` after its prefix must show that sequence in its escaped form, and the wide title message must end in a written-out `\x07`. The header says that a line holds `LogLineText` of the message, so these values follow from it.

The last gap concerns messages that look like log lines. The header promises that no text can forge a line, so I write one message that starts with a stamp and two that contain a line break followed by a stamp. With `two\n2026-03-04 09:05:03.007 forged`, where `\n` is a real line feed, the file must hold one entry whose text has a backslash and an `n` at that point. An unescaped line feed would give a further entry with a perfectly valid stamp, which only the number of entries and the text comparison reveal. The wide message does the same for CR and LF together.

In the thread test I keep the letter range, the count and the tally per thread, now on `entry.text`, with the length compared to `kLineLength` alone. I do not demand that stamps rise through the file there, because a thread may take its stamp before it gets the lock, and the header does not promise that order. What the tests should pin down is the form of each stamp, its time in the single-threaded case, and the exact text after it. All of this concerns the tests only, and the log's behaviour stays as it is.

@@ -54,8 +54,33 @@
 };
 
 // The stamp takes 23 characters: 10 for the date, a space and 12 for the time. A space follows at
-// index 23, so the tests read a line's text from index 24.
+// index 23, and the text of the line starts at index 24.
+constexpr std::size_t kStampLength = 23;
 const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// One line of the log, without the space between its two parts.
+struct LogEntry {
+  std::string stamp;
+  std::string text;
+};
+
+// Takes each line apart, and fails the test for a line that does not start with a stamp and a
+// space. Such a line still gets an entry, with an empty stamp and the whole line as its text, so
+// there are always as many entries as lines. Only the stamp is matched with the regex, since
+// std::regex may recurse for every character and some tests write lines of many KiB.
+std::vector<LogEntry> ReadEntries(const LogFixture& log) {
+  std::vector<LogEntry> entries;
+  for (const std::string& line : log.Lines()) {
+    const std::string stamp = line.substr(0, kStampLength);
+    if (std::regex_match(stamp, kStamp) && line[kStampLength] == ' ') {
+      entries.push_back({stamp, line.substr(kStampLength + 1)});
+    } else {
+      ADD_FAILURE() << "no time stamp at the start of: " << line.substr(0, 80);
+      entries.push_back({"", line});
+    }
+  }
+  return entries;
+}
 
 TEST(LogTest, TimeStampIsLocalTimeWithMilliseconds) {
   ScopedEnv env;
@@ -79,16 +104,10 @@
   LogFixture log;
   WriteLog(L"Web to App: <FlashGame Action='IS_ALIVE' />");
   WriteLogUtf8("App to Web: <FlashGame APReturn='YES' />");
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch match;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_search(line, match, kStamp));
-    EXPECT_EQ(match.position(0), 0);
-    EXPECT_EQ(line[23], ' ');
-  }
-  EXPECT_EQ(lines[0].substr(24), "Web to App: <FlashGame Action='IS_ALIVE' />");
-  EXPECT_EQ(lines[1].substr(24), "App to Web: <FlashGame APReturn='YES' />");
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Web to App: <FlashGame Action='IS_ALIVE' />");
+  EXPECT_EQ(entries[1].text, "App to Web: <FlashGame APReturn='YES' />");
   EXPECT_EQ(log.Text().find('\r'), std::string::npos);
   EXPECT_EQ(log.Text().back(), '\n');
   // The learner's commands and scores are the learner's own.
@@ -97,14 +116,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(LogTest, LinesCarryTheLocalTimeOfTheirWriting) {
+  LogFixture log;
+  ScopedEnv env;
+  // A zone with a fixed offset: where daylight saving ends, a later stamp could sort before an
+  // earlier one. Otherwise stamps, all of one width, sort as text in the order of time.
+  env.Set("TZ", "JST-9");
+  tzset();
+  const std::string before = FormatTimeStamp(system_clock::now());
+  WriteLogUtf8("narrow");
+  const std::wstring between = GetTimeStamp();
+  WriteLog(L"wide");
+  const std::string after = FormatTimeStamp(system_clock::now());
+  env.Unset("TZ");
+  tzset();
+
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  // Stamps are plain ASCII, so they can be widened character by character.
+  const auto widen = [](const std::string& stamp) { return std::wstring(stamp.begin(), stamp.end()); };
+  EXPECT_EQ(between.size(), kStampLength);
+  EXPECT_LE(before, entries[0].stamp);
+  EXPECT_LE(widen(entries[0].stamp), between);
+  EXPECT_LE(between, widen(entries[1].stamp));
+  EXPECT_LE(entries[1].stamp, after);
+}
+
 TEST(LogTest, WideTextIsWrittenAsUtf8) {
   LogFixture log;
   WriteLog(L"\u65e5\u672c\u8a9e\u306e\u6587");
   WriteLogUtf8("App to Web: \xe3\x81\x82");
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(24), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87");
-  EXPECT_EQ(lines[1].substr(24), "App to Web: \xe3\x81\x82");
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87");
+  EXPECT_EQ(entries[1].text, "App to Web: \xe3\x81\x82");
 }
 
 // Whatever a page sends, its line holds no byte that acts on a terminal
@@ -138,7 +183,23 @@
   for (const char c : text) {
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
   }
-  EXPECT_EQ(log.Lines().size(), 2u);
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Web to App: \\x1b[1A\\x1b[2K<FlashGame Action='IS_ALIVE' />");
+  EXPECT_EQ(entries[1].text, "\\x1b]0;title\\x07");
+}
+
+// A message may look like a line of the log, but it never becomes one.
+TEST(LogTest, StampsInsideAMessageStayPartOfItsText) {
+  LogFixture log;
+  WriteLogUtf8("2026-03-04 09:05:03.007 one");
+  WriteLogUtf8("two\n2026-03-04 09:05:03.007 forged");
+  WriteLog(L"three\r\n2026-03-04 09:05:03.007 forged");
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 3u) << log.Text();
+  EXPECT_EQ(entries[0].text, "2026-03-04 09:05:03.007 one");
+  EXPECT_EQ(entries[1].text, "two\\n2026-03-04 09:05:03.007 forged");
+  EXPECT_EQ(entries[2].text, "three\\r\\n2026-03-04 09:05:03.007 forged");
 }
 
 TEST(LogTest, NothingIsWrittenWithoutTheCacheFolder) {
@@ -201,10 +262,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previousHandler);
 
-  const std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u) << log.Text();
-  EXPECT_EQ(lines[0].substr(24), "first");
-  EXPECT_EQ(lines[1].substr(24), "second");
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 2u) << log.Text();
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_EQ(entries[1].text, "second");
 }
 
 TEST(LogConcurrency, LinesOfManyThreadsStayWhole) {
@@ -229,17 +290,17 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLinesEach));
   std::vector<int> perThread(kThreads, 0);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 24 + kLineLength);
-    const char c = line[24];
+  for (const LogEntry& entry : entries) {
+    ASSERT_EQ(entry.text.size(), kLineLength);
+    const char c = entry.text.front();
     ASSERT_GE(c, 'a');
     ASSERT_LT(c, 'a' + kThreads);
     // Together with the length check, this proves that the whole text after the stamp came from
     // one thread.
-    EXPECT_EQ(std::count(line.begin() + 24, line.end(), c), static_cast<long>(kLineLength));
+    EXPECT_EQ(std::count(entry.text.begin(), entry.text.end(), c), static_cast<long>(kLineLength));
     ++perThread[c - 'a'];
   }
   for (int count : perThread) EXPECT_EQ(count, kLinesEach);
